The assistant key and id tests use only one way in and out of most of these types. Nothing tries the key constructors that take a wiped buffer, or looks at what a key prints when it is sent to the debug log. Generated bundles are not compared by recovery secret. For ids, the text kept by an accepted id, the placeholder id, writing to JSON and JSON values that are not strings go unchecked. Please cover these cases and keep the existing checks, so that a leak or a mistake on these paths fails a test.

The key types offer more entry points than these tests use. `AssistantRecoveryKey` and `AssistantDataKey` each declare two `fromRawRepresentation` overloads, one for a `QByteArrayView` and one for a `SecretBytes`. The size loop with 31, 33 and 0 passes a `QByteArray` in both of its checks, so it reaches only the view overload. A buffer overload that skipped the length check or reported the wrong kind would go unnoticed.

The header says that the bytes leave a key for the recovery code and the keychain, and `SecretBytes` is the form in which they leave. The buffer overload is therefore the natural way back in. I check it in the same size loop, because the rule is the same and the sizes are already there. With size 31, the present lines expect `invalidRecoveryKey` and `invalidDataKey` from the view overloads. The new lines expect the same two kinds from the buffer overloads as well.

Rejecting a wrong size is only half of the contract, so a new test covers accepted buffers. It builds a data key from the bytes 0x20 to 0x3f through both overloads and requires the two keys to be equal. It also reads the bytes back from the data key, from a recovery key built out of a buffer, and from a key id built out of 16 bytes. A factory that truncated or reordered its input would fail there.

The same test pins down that `copyRawRepresentation()` really returns a copy. The header says that every copy of a key value shares one immutable buffer, so handing out that buffer by mistake would let one caller alter the key for everyone. The test takes the copy, sets its first byte from 0x20 to 0xff, confirms that the copy now differs, and reads the key again. The key must still hold the original 32 bytes.

The second gap is the debug stream. `AssistantKeys.h` declares `operator<<` for `QDebug` on both key types and on the bundle. In practice a key reaches a log through these operators, more often than through an explicit call to `debugDescription()`. I want the tests to look at the streamed text itself. A small template writes a value to a `QDebug` that is bound to a `QString` and returns the string, so no message handler has to be installed.

I do not compare the streamed text for exact equality. The operators probably stream `debugDescription()`, but quotes and trailing spaces depend on the settings of the `QDebug`, and those are not what matters here. The test requires the description to appear in the text and the key material to be absent. For the second part I fill the recovery key with the letter r, the data key with d and the key id with i. A raw leak would then show as "rrrr", "dddd" or "iiii", and a hex leak as the hex form of those letters. None of these runs occurs in the redacted descriptions.

For generated bundles, the present comment says that two bundles must share neither the data key nor the key id, and the checks match that comment. The recovery secret is missing from both, although it is the user-held secret of the whole history. `AssistantRecoveryKey` is deliberately not comparable, so I do not ask for an `operator==`. The test compares the bytes of the two copies through `view()`, and both temporaries live until the end of the full expression. The comment has to change with this, because the rule now covers three fields.

On the id side, the loop over A, Q, g and w only asks whether `AssistantOpaqueID::untrusted` returns something. An implementation that returned an id with a different text, or one marked as trusted, would pass. For the stem followed by A, the present lines need nothing more than a non-empty optional. The new lines also require that `rawValue()` is exactly that text and that `isTrustedForSealing()` is false. I use an assertion for the presence check, since the following lines dereference the optional.

`isCanonical` deserves the same care, because it is a public function and the only call near these places passes a generated id, for which the answer is true. A version that always returned true would survive that. I ask it about the four accepted texts and about the malformed ones, which include a wrong length, padding, a character of the standard alphabet and a trailing line break. It must agree with `untrusted` on each of them.

The default constructor gives an empty placeholder that no codec accepts, according to the header. The tests can pin down the part that belongs to the id itself: its text is empty, it is not trusted, and its text is not canonical. If a later change gave the placeholder a trusted flag or a filler text, it could start to look like a real id, and these checks would catch that. Whether the codecs refuse it belongs in their own tests.

JSON is currently tested in one direction and with one bad value. The present block passes the 22-character text ending in x and looks for "Invalid opaque assistant identifier" in the error. I keep that value and that text, and I run the same check on a text of 21 characters and on one that contains a plus sign. Because three values now need the same handling, the try and catch move into a helper that returns the error text, or nothing if the value is accepted. An exception of another type still escapes and fails the test, as it does today.

Each of these errors must also not repeat the text it refuses. `DecodingError` promises that its descriptions never quote a received value, because such errors end up in logs. For the value ending in x, the present lines would accept a message that contained both the sentence and the value. The new lines accept the sentence and reject any message that includes the value.

For values that are not strings, I try null, a number, an empty object and an array around a valid id, and I require a `DecodingError` without fixing its wording. The header gives the same sentence for every refusal, but `DecodingError` also has a `typeMismatch` kind, and I do not want this test to decide how a wrong JSON type is worded. The array is the interesting case, since a lenient reader might unwrap it. In the other direction, `toJson()` must yield a string equal to `rawValue()`, and reading that back must give an equal id.

All of this stays within one test file and relies only on what the headers already declare. The file needs direct includes for `SecretBytes`, `QDebug`, the JSON library, `std::optional` and `std::string`, because it now names them itself. I considered a separate file for the stream and JSON cases, but the fixtures, the stem and the generated id are already here, and splitting them would repeat that setup. No existing expectation is weakened: the one block that is replaced keeps its value, its exception type and its text.

@@ -3,12 +3,18 @@
 #include "ZuzodozizOrir/Assistant/AssistantKeys.h"
 #include "ZuzodozizOrir/Assistant/AssistantCiphertextError.h"
 #include "ZuzodozizOrir/Assistant/AssistantOpaqueID.h"
+#include "ZuzodozizOrir/Assistant/SecretBytes.h"
 #include "ZuzodozizOrir/Json/DecodingError.h"
 
 #include "AssistantTestKeys.h"
 
+#include <QDebug>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 using namespace ZuzodozizOrir;
 using Kind = AssistantCiphertextError::Kind;
@@ -20,6 +26,26 @@
 // and bytesFrom(1, 32) are two different keys of a valid size.
 const auto bytesFrom = AssistantTestKeys::counting;
 const QString workedScope = AssistantTestKeys::scope;
+
+// What a value writes to a debug stream, as `qDebug() << value` would.
+template <typename T> QString streamed(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
+}
+
+// The text of the DecodingError that fromJson() throws, or nothing if the value is accepted. An
+// exception of another type isn't caught here and fails the test.
+std::optional<QString> decodingFailure(const nlohmann::json &json)
+{
+    try {
+        AssistantOpaqueID::fromJson(json);
+    } catch (const DecodingError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 // The factories throw on a wrong length instead of cutting or padding, and each type reports its
 // own kind, so a caller can tell which input was bad.
@@ -32,6 +58,11 @@
                   Kind::invalidRecoveryKey);
         EXPECT_EQ(failure([&] { AssistantDataKey::fromRawRepresentation(QByteArray(size, 'k')); }),
                   Kind::invalidDataKey);
+        // The overloads that take over a wiped buffer check its size in the same way.
+        const auto buffer = [&] { return SecretBytes::copyOf(QByteArray(size, 'k')); };
+        EXPECT_EQ(failure([&] { AssistantRecoveryKey::fromRawRepresentation(buffer()); }),
+                  Kind::invalidRecoveryKey);
+        EXPECT_EQ(failure([&] { AssistantDataKey::fromRawRepresentation(buffer()); }), Kind::invalidDataKey);
     }
     // Key ids are half as long as the keys: 16 bytes.
     for (int size : {15, 17})
@@ -55,6 +86,45 @@
               "AssistantKeyBundle(recoverySecret: <redacted>, dataKey: <redacted>, keyID: 16 bytes)");
 }
 
+// A key holds exactly the bytes it was given, whether they came as a plain view or in a wiped buffer.
+TEST(AssistantKeysTest, KeysKeepTheirBytesWhicheverWayTheyComeIn)
+{
+    const QByteArray raw = bytesFrom(0x20, 32);
+    const AssistantDataKey data = AssistantDataKey::fromRawRepresentation(raw);
+    EXPECT_EQ(data.copyRawRepresentation().view(), raw);
+    EXPECT_EQ(data, AssistantDataKey::fromRawRepresentation(SecretBytes::copyOf(raw)));
+    const AssistantRecoveryKey recovery = AssistantRecoveryKey::fromRawRepresentation(SecretBytes::copyOf(raw));
+    EXPECT_EQ(recovery.copyRawRepresentation().view(), raw);
+    const QByteArray rawID = bytesFrom(0x40, 16);
+    EXPECT_EQ(AssistantKeyID::fromRawRepresentation(rawID).rawRepresentation(), rawID);
+
+    // What a key hands out is a real copy: writing to it leaves the key alone.
+    SecretBytes taken = recovery.copyRawRepresentation();
+    taken.data()[0] = 0xff;
+    EXPECT_FALSE(taken.view() == raw);
+    EXPECT_EQ(recovery.copyRawRepresentation().view(), raw);
+}
+
+// Logs receive keys through the stream operators, so these must be as silent as debugDescription().
+TEST(AssistantKeysTest, StreamedKeysStayRedacted)
+{
+    // Each value repeats one letter, so leaked bytes would be readable in the text.
+    const AssistantRecoveryKey recovery = AssistantRecoveryKey::fromRawRepresentation(QByteArray(32, 'r'));
+    const AssistantDataKey data = AssistantDataKey::fromRawRepresentation(QByteArray(32, 'd'));
+    const AssistantKeyBundle bundle(recovery, data,
+                                    AssistantKeyID::fromRawRepresentation(QByteArray(16, 'i')));
+
+    EXPECT_TRUE(streamed(recovery).contains(recovery.debugDescription()));
+    EXPECT_TRUE(streamed(data).contains(data.debugDescription()));
+    EXPECT_TRUE(streamed(bundle).contains(bundle.debugDescription()));
+
+    const QString all = streamed(recovery) + streamed(data) + streamed(bundle);
+    for (const QByteArray &part : {QByteArray("rrrr"), QByteArray("dddd"), QByteArray("iiii")}) {
+        EXPECT_FALSE(all.contains(QString::fromLatin1(part))) << part.toStdString();
+        EXPECT_FALSE(all.contains(QString::fromLatin1(part.toHex()))) << part.toStdString();
+    }
+}
+
 // Every inequality here changes a single field and keeps the rest equal, so a comparison that
 // skipped that field would fail its own line.
 TEST(AssistantKeysTest, EqualityComparesEveryKeyField)
@@ -86,8 +156,10 @@
     // Generated material is fresh each time.
     const AssistantKeyBundle a = AssistantKeyBundle::generate();
     const AssistantKeyBundle b = AssistantKeyBundle::generate();
-    // Bundles from generate() must share neither the data key nor the key id. A constant or reused
-    // value would show up here.
+    // Bundles from generate() must share none of their three fields. A constant or reused value
+    // would show up here. Recovery keys have no operator==, so their bytes are compared.
+    EXPECT_FALSE(a.recoverySecret().copyRawRepresentation().view()
+                 == b.recoverySecret().copyRawRepresentation().view());
     EXPECT_FALSE(a.dataKey() == b.dataKey());
     EXPECT_NE(a.keyID(), b.keyID());
     EXPECT_EQ(a.keyID().rawRepresentation().size(), 16);
@@ -101,8 +173,14 @@
     const QString stem = QStringLiteral("AAECAwQFBgcICQoLDA0OD");
     // These four have the values 0, 16, 32 and 48, the multiples of 16 below 64, so their low 4
     // bits are zero.
-    for (const QChar last : QStringLiteral("AQgw"))
-        EXPECT_TRUE(AssistantOpaqueID::untrusted(stem + last)) << last.toLatin1();
+    for (const QChar last : QStringLiteral("AQgw")) {
+        const QString text = stem + last;
+        const std::optional<AssistantOpaqueID> id = AssistantOpaqueID::untrusted(text);
+        ASSERT_TRUE(id.has_value()) << last.toLatin1();
+        EXPECT_EQ(id->rawValue(), text);
+        EXPECT_FALSE(id->isTrustedForSealing()) << last.toLatin1();
+        EXPECT_TRUE(AssistantOpaqueID::isCanonical(text)) << last.toLatin1();
+    }
     // B, R, h and x are the direct neighbours of the accepted four, with just the lowest spare bit
     // set.
     for (const QChar last : QStringLiteral("BRhxz09-_"))
@@ -111,8 +189,16 @@
     // right length, and a line break after a valid id. The last would slip through a pattern whose
     // end anchor allows a final newline.
     for (const QString &bad : QStringList{stem, stem + u"AA", stem + u'=',
-                                          QStringLiteral("AAECAwQFBgcICQoLDA0O+w"), stem + u"A\n"})
+                                          QStringLiteral("AAECAwQFBgcICQoLDA0O+w"), stem + u"A\n"}) {
         EXPECT_FALSE(AssistantOpaqueID::untrusted(bad)) << bad.toStdString();
+        EXPECT_FALSE(AssistantOpaqueID::isCanonical(bad)) << bad.toStdString();
+    }
+
+    // A default-constructed id is a placeholder for no id and must not pass for a real one.
+    const AssistantOpaqueID none{};
+    EXPECT_TRUE(none.rawValue().isEmpty());
+    EXPECT_FALSE(none.isTrustedForSealing());
+    EXPECT_FALSE(AssistantOpaqueID::isCanonical(none.rawValue()));
 
     const AssistantOpaqueID generated = AssistantOpaqueID::generate();
     // Ids made in the program, by generate() or defaultConversation(), are trusted for sealing.
@@ -128,17 +214,24 @@
     // The trust flag takes part in neither equality nor the hash. If the hash included it, the set
     // could hold the same id twice.
     EXPECT_EQ(QSet<AssistantOpaqueID>({read, generated}).size(), 1);
-    try {
-        // The text has the right length and alphabet, but its last character x has the value 49,
-        // which is 110001 in binary: one spare bit is set.
-        AssistantOpaqueID::fromJson("AAECAwQFBgcICQoLDA0ODx");
-        // Reached only if nothing was thrown. An exception of another type isn't caught here and
-        // fails the test as well.
-        ADD_FAILURE() << "accepted";
-    } catch (const DecodingError &error) {
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(u"Invalid opaque assistant identifier"), -1)
-            << error.what();
-    }
+    // Written to JSON, an id is its plain text, and reading that gives an equal id.
+    EXPECT_EQ(generated.toJson().get<std::string>(), generated.rawValue().toStdString());
+    EXPECT_EQ(AssistantOpaqueID::fromJson(generated.toJson()), generated);
+
+    // The first text has the right length and alphabet, but its last character x has the value 49,
+    // which is 110001 in binary: one spare bit is set. The second is one character short, and the
+    // third has a character of the standard alphabet.
+    for (const char *text : {"AAECAwQFBgcICQoLDA0ODx", "AAECAwQFBgcICQoLDA0OD", "AAECAwQFBgcICQoLDA0O+w"}) {
+        const std::optional<QString> error = decodingFailure(text);
+        ASSERT_TRUE(error.has_value()) << "accepted " << text;
+        EXPECT_NE(error->indexOf(u"Invalid opaque assistant identifier"), -1) << error->toStdString();
+        // Decoding errors end up in logs, so they never quote the refused value.
+        EXPECT_FALSE(error->contains(QString::fromUtf8(text))) << error->toStdString();
+    }
+    // Only a string can be an id. An array around a valid id isn't unwrapped.
+    for (const nlohmann::json &value : {nlohmann::json(nullptr), nlohmann::json(42), nlohmann::json::object(),
+                                        nlohmann::json::array({generated.toJson()})})
+        EXPECT_TRUE(decodingFailure(value).has_value()) << "accepted " << value.dump();
 }
 
 // The id is derived from the recovery key and the scope with no random part, so whoever holds both
